The rule for changing the red badge on the "more" button (skip it when there is no button, otherwise set the badge and repaint) is written out twice in the title bar. Keep it in one place so that showing and clearing cannot drift apart. Behaviour must not change.

`triggerVersionChangesHided` turns the badge on and `triggerMoreMenuBtnOlder` turns it off. Both do the same three things: test `m_moreButton`, call `setShowRedDot`, then call `update()`. Only the boolean differs, and even the null test takes two forms, a guarded block in one slot and an early return in the other. The repaint is easy to forget, because `RedDotTipPushButton` leaves repainting to its owner after the badge changes. If one copy lost its `update()`, the badge could stay stale on screen until something else repainted the button.

I will put the sequence into a small file-local function, `setMoreBadge`, which takes the button and the wanted state. Giving `triggerMoreMenuBtnOlder` a boolean parameter would also remove the duplication, but it is a public slot and the one-second timer connects to it without arguments, so its signature should stay. A private member would need a declaration in the header, and the function needs nothing from the class except the button pointer, so a static function is enough.

The point that needs care is the null case in `triggerVersionChangesHided`. Today a missing button skips only the badge block, and the slot still goes on to start the timer. The early return therefore has to sit inside the helper and not in the slot. With `m_moreButton` null and `isNewVersionPhotoNegative()` true, the present lines skip the block and schedule the call; with the helper, `setMoreBadge` returns at once and the call is scheduled just the same. With a button set, both versions run `setShowRedDot(true)` and `update()`, and a second later `setShowRedDot(false)` and `update()`.

The check of `isNewVersionPhotoNegative()` stays first, so a call that finds it false still leaves the badge alone. A test should pin that `showRedDot()` is true after `triggerVersionChangesHided` when the setting is negative, that it is false after `triggerMoreMenuBtnOlder`, and that both slots are harmless on a bar without a button.

@@ -83,14 +83,21 @@
             &PCommonTitleBar::triggerVersionChangesHided);
 }
 
+// The button does not repaint itself when its badge changes, so both steps belong together. Does
+// nothing while the subclass has set no button.
+static void setMoreBadge(RedDotTipPushButton *button, bool show)
+{
+    if (!button)
+        return;
+    button->setShowRedDot(show);
+    button->update();
+}
+
 void PCommonTitleBar::triggerVersionChangesHided()
 {
     if (!m_settings.isNewVersionPhotoNegative())
         return;
-    if (m_moreButton) {
-        m_moreButton->setShowRedDot(true);
-        m_moreButton->update();
-    }
+    setMoreBadge(m_moreButton, true);
     // With the bar as context object, the call is dropped if the bar is destroyed within the
     // second.
     QTimer::singleShot(1000, this, &PCommonTitleBar::triggerMoreMenuBtnOlder);
@@ -99,10 +106,7 @@
 
 void PCommonTitleBar::triggerMoreMenuBtnOlder()
 {
-    if (!m_moreButton)
-        return;
-    m_moreButton->setShowRedDot(false);
-    m_moreButton->update();
+    setMoreBadge(m_moreButton, false);
 }
 
 // Public way to the protected virtual showMoreMenu, so a connected signal runs a subclass's
